In `TownStall::buildMesh`, the wooden parts of the stall depend on surface and colour assignments made on the builder some lines earlier. The same setup is written out again for the posts, counter, crates and spare boxes, so reordering or adding a part can easily give it the wrong material or tint. Make each wooden box state its own tint, without repeating the setup. The finished mesh must stay the same.

`MeshBuilder` keeps `surface` and `color` as sticky state that applies to whatever geometry follows. `buildMesh` therefore writes the same steps for its wood: select `Surface::Wood`, set `b.color` from `woodColor`, then call `b.box`. The posts, the crates and the spare boxes each go through all of these steps. The counter and its top set only the colour and rely on the surface chosen before the posts. This works today, but a box's look depends on statements above it. If the counter moved below the canopy, for example, it would silently become `Surface::Fabric`, because the canopy changes the surface and the counter does not set it back.

I want one local helper that takes the brightness factor, the two corners and the faces, sets both pieces of state and draws the box. A lambda inside `buildMesh` fits best, because it can use `b` and `woodColor` directly and nothing has to be declared in the header. A smaller helper that only sets surface and colour would shorten the code, but the box would still be separate from its tint, and that separation is the actual weakness. I put the factor first so that the tint is the first thing to read in each call. The faces default to all six, as they do in `MeshBuilder::box`, because the counter top relies on that default.

The counter uses `woodColor` directly, while the helper always goes through `shade`. Passing 1.0f is safe, since `shade` multiplies red, green and blue by the factor and keeps alpha. With the default `woodColor`, whose red is 0.66, the counter has red 0.66 both before and after. The posts at 0.85f give about 0.561 and the counter top at 1.1f gives about 0.726, also as before. The crates need more care, because their factor comes from `rnd.range(0.95f, 1.2f)`. As a call argument it is still evaluated exactly once per crate and before the produce is picked, so the random sequence does not shift and a given seed keeps its crates.

The two spare boxes currently share one colour assignment, so each call now has to name 0.9f. I accept that small repetition because each box then stands on its own. Setting the surface again when it is already wood is a plain assignment and adds no geometry. The boxes are still emitted in the same order with the same corner expressions, so vertices and submesh order do not move. The set of fields the mesh depends on does not change either, so the mesh key needs no attention.

A test should build a stall with fixed fields before and after, then compare vertex positions, vertex colours, triangles and the list from `surfaces()`. It is worth using two different seeds and a width large enough for several crates, because an extra or missing random draw would show up from the first crate onwards.

@@ -42,15 +42,20 @@
                                     {0.35f, 0.65f, 0.2f, 1},  {0.55f, 0.2f, 0.45f, 1}, {0.75f, 0.55f, 0.35f, 1}};
     b.shadeHeight = 1.0f;
     b.groundShade = 0.75f;
+    // A box of the stall's wood with its brightness scaled by k. It sets the surface and the colour
+    // itself, so a wooden part does not depend on what was drawn before it.
+    const auto woodBox = [&](float k, Vector3 mn, Vector3 mx, unsigned faces = F::AllFaces) {
+        b.surface = Surface::Wood;
+        b.color = shade(woodColor, k);
+        b.box(mn, mx, faces);
+    };
     // Posts and counter.
-    b.surface = Surface::Wood;
-    b.color = shade(woodColor, 0.85f);
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) b.box({sx * x - 0.05f, 0, sz * z - 0.05f}, {sx * x + 0.05f, 2.3f + (sz < 0 ? 0.25f : 0), sz * z + 0.05f}, F::Sides);
-    b.color = woodColor;
-    b.box({-x + 0.05f, 0, z - 0.8f}, {x - 0.05f, 0.9f, z - 0.05f}, F::Sides | F::Top);
-    b.color = shade(woodColor, 1.1f);
-    b.box({-x, 0.9f, z - 0.85f}, {x, 0.96f, z + 0.05f});
+        for (float sz : {-1.0f, 1.0f})
+            woodBox(0.85f, {sx * x - 0.05f, 0, sz * z - 0.05f},
+                    {sx * x + 0.05f, 2.3f + (sz < 0 ? 0.25f : 0), sz * z + 0.05f}, F::Sides);
+    woodBox(1.0f, {-x + 0.05f, 0, z - 0.8f}, {x - 0.05f, 0.9f, z - 0.05f}, F::Sides | F::Top);
+    woodBox(1.1f, {-x, 0.9f, z - 0.85f}, {x, 0.96f, z + 0.05f});
     // Canopy: stripes sloping down towards the customers.
     b.surface = Surface::Fabric;
     // The slope drops 0.25 over the depth plus 0.3, about 6.2 degrees at depth 2. That matches the
@@ -73,9 +78,7 @@
     const int crates = std::max(1, static_cast<int>(W / 0.75f));
     for (int i = 0; i < crates; ++i) {
         const float cx = -x + 0.2f + (W - 0.4f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(crates);
-        b.surface = Surface::Wood;
-        b.color = shade(woodColor, rnd.range(0.95f, 1.2f));
-        b.box({cx - 0.3f, 0.96f, z - 0.7f}, {cx + 0.3f, 1.12f, z - 0.2f}, F::Sides);
+        woodBox(rnd.range(0.95f, 1.2f), {cx - 0.3f, 0.96f, z - 0.7f}, {cx + 0.3f, 1.12f, z - 0.2f}, F::Sides);
         b.surface = Surface::Leaves;
         // The remainder keeps the index inside the six colours even if the draw came out as
         // exactly 1.
@@ -87,10 +90,8 @@
         }
     }
     // Spare boxes stacked at the back.
-    b.surface = Surface::Wood;
-    b.color = shade(woodColor, 0.9f);
-    b.box({-x + 0.1f, 0, -z + 0.1f}, {-x + 0.7f, 0.45f, -z + 0.6f}, F::Sides | F::Top);
-    b.box({-x + 0.15f, 0.45f, -z + 0.15f}, {-x + 0.65f, 0.85f, -z + 0.55f}, F::Sides | F::Top);
+    woodBox(0.9f, {-x + 0.1f, 0, -z + 0.1f}, {-x + 0.7f, 0.45f, -z + 0.6f}, F::Sides | F::Top);
+    woodBox(0.9f, {-x + 0.15f, 0.45f, -z + 0.15f}, {-x + 0.65f, 0.85f, -z + 0.55f}, F::Sides | F::Top);
 }
 
 }  // namespace dd
